When kvfs_catalog_destroy finds catalog record locators that are still open, the log gives only a count. The person who has to fix the leak cannot tell which records were held, how many references each locator had, or how many locators the clean-up left open. Setting the environment variable KVFS_CATALOG_LEAK_DETAILS to 1 should add this to the log: one warning for each locator that is open when the clean-up starts, and the number still open when it ends, if there are any. With any other value, or without the variable, the log stays as it is.

The clean-up in close_leaked_locators walks the list from priv->open_locators and ends with one warning, "Cleaned up %llu leaked catalog record locators on destroy.", whose only argument is closed. That tells a developer that something leaked, but not what. The list still holds every leaked locator when the function starts, and each of them knows its record, its reference count and its parent. By the time the warning is printed, the closed ones are gone and their details with them.

The count is also weak when the clean-up does not finish. The comment above the function says that a head that somebody else references too stays and ends the clean-up. In that case the locators behind the head stay open as well, and the warning does not mention them. The counter probably includes the shared head itself, so the number may even suggest that it was closed. A separate number for what is left open removes that doubt without touching the existing text.

The details have to be optional. A program can receive the library's log through its own handler, and its tests may compare the messages of a leaking destroy. A catalog with thousands of leaked locators would also produce thousands of lines. So the default output has to stay exactly what it is, and whoever hunts a leak has to ask for more.

The natural place for an option would be a parameter of kvfs_catalog_destroy or a field of kvfs_catalog. Both are declared in catalog.h and used by the volume code and by several tests, so they are the wrong price for a diagnostic aid. A preprocessor switch would keep the interface but would force a rebuild of the library. An environment variable needs neither, and a developer can set it for one run of the program that leaks. I accept only the value "1", so an empty value or "0" means off, and nobody has to guess which values count as true.

The listing has to come before the loop. Closing a locator changes the list, and closing a child gives back a reference on its parent. A report made inside the loop would therefore show reference counts and parent links that the clean-up has already altered. One walk before the first close shows the state that the program left behind, and it also covers the locators that an early stop never reaches.

For each locator I print the ID from the key, the record type, the node and record numbers, the reference count and whether there is a parent locator. The ID and the type say what was held, the node and record numbers say where it lay in the B-tree, and the reference count separates a plain forgotten close from an extra reference. I leave the name out: it needs a conversion that can itself fail and report errors, and the ID together with the record's position is enough to find the item.

The ID needs a careful label. In the key of a file or folder record it is the ID of the folder that holds the item, while in the key of a thread record it is the ID of the item itself. The message therefore says "key ID" rather than "parent ID". I do not use the locator's own record_type field, because catalog.h documents it as 0 unless a search by path has filled it in. The first two bytes of the record's data hold the type in every case, so I read them there.

Both reads need a length check, since damaged volumes can hold short keys and short records. The ID lies behind the two length bytes, so a key_length below 6 gives 0, and data of fewer than two bytes gives type 0. Neither 0 is a valid ID or type, so it reads as unknown. The values are big-endian on disk, and kvfs_view_as with get() gives them in host order.

Take a program that leaks the locator of a folder together with the locator of a file in it, where the file's locator has the folder's as its parent. Today the log has the single warning with the number 2. With the variable set to 1, two more warnings come first. The file's locator was opened last, so it is listed first, with 1 reference and with a parent locator. The folder's locator follows with 2 references, its own and the child's, and without a parent locator if none was given. The closing count then follows unchanged, and since the list is empty there is no message about locators left open.

Now take one locator with two references at the head and a second, unrelated locator behind it. The clean-up stops at the head. With the variable set, the listing shows both locators, the first with 2 references, and the last message says that 2 are still open. Without it the log is what it is today. Either way the same locators are closed, because the new code only reads the list.

The environment is looked up only when the list is not empty, so a clean destroy does no extra work. The walk runs inside close_leaked_locators, whose caller holds the write lock on the open locators list, so the list cannot change under it. If that lock is refused, the locators are left as they are and are not listed either, because reading the list without the lock would not be safe. The comment on kvfs_catalog_destroy should say so, and the comment at the top of the file should document the variable for those who look for it.

A test should set the variable, leak two linked locators, destroy the catalog and check the order, the reference counts and the wording about the parent. A second case should take the shared head and check the number left open. A third should use the value "0", or no variable at all, and check that neither new message appears. Each test has to restore the environment afterwards, so that it does not alter the log of the next one.

@@ -1,8 +1,13 @@
 // Opening and closing the catalog.
+//
+// To find the origin of leaked locators, set the environment variable KVFS_CATALOG_LEAK_DETAILS to 1:
+// kvfs_catalog_destroy then also lists the locators that it finds open and counts those that it leaves open.
 
 #include "catalog.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/rwlock_guard.h"
 #include "btree.h"
@@ -55,6 +60,54 @@
   return kvfs_ok;
 }
 
+// Tells whether the details of leaked locators are asked for. Only the value "1" does that.
+static bool wants_leak_details() {
+  const char* const value = std::getenv("KVFS_CATALOG_LEAK_DETAILS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the catalog node ID in a record's key, which lies behind the key's length: that of the folder that holds the
+// item or, for a thread record, that of the item itself. Returns host order; 0 when the key is too short.
+static std::uint32_t leaked_key_id(const kvfs_btree_record_locator* record) {
+  if (record->key_length < sizeof(kvfs_be16) + sizeof(kvfs_be32)) {
+    return 0;
+  }
+  return kvfs_view_as<kvfs_be32>(record->key + sizeof(kvfs_be16))->get();
+}
+
+// Reads the type that a record's data begins with; the catalog locator knows it only after a search by path. Returns
+// host order; 0 when the data is too short.
+static std::uint32_t leaked_record_type(const kvfs_btree_record_locator* record) {
+  if (record->data_size < sizeof(kvfs_be16)) {
+    return 0;
+  }
+  return kvfs_view_as<kvfs_be16>(record->data)->get();
+}
+
+// Lists the open locators, the one opened last first. The caller holds the write lock on open_locators_lock.
+static void list_leaked_locators(const kvfs_catalog_private* priv) {
+  for (const kvfs_catalog_record_locator* locator = priv->open_locators; locator != nullptr;
+       locator = locator->priv->next) {
+    const kvfs_btree_record_locator* const record = locator->btree_locator;
+    KVFS_WARNING_AS(kvfs_catalog_destroy,
+                    "Leaked locator: key ID %lu, record type %lu, node %lu, record %lu, references %llu, "
+                    "%s parent locator.\n",
+                    to_ul(leaked_key_id(record)), to_ul(leaked_record_type(record)), to_ul(*record->node),
+                    to_ul(*record->index), to_ull(locator->priv->reference_count),
+                    locator->priv->parent != nullptr ? "with" : "without");
+  }
+}
+
+// Counts the open locators, under the same lock.
+static std::uint64_t count_open_locators(const kvfs_catalog_private* priv) {
+  std::uint64_t count = 0;
+  for (const kvfs_catalog_record_locator* locator = priv->open_locators; locator != nullptr;
+       locator = locator->priv->next) {
+    ++count;
+  }
+  return count;
+}
+
 // Takes a locator that is about to be freed from those that have it for their parent: none may follow a dead
 // link (X-catalog-5).
 static void forget_parent(kvfs_catalog_private* priv, const kvfs_catalog_record_locator* parent) {
@@ -67,8 +120,14 @@
 }
 
 // Closes the locators that are still open, from the head of the list. A head that somebody else references too stays,
-// and ends the clean-up (Q-catalog-5).
+// and ends the clean-up (Q-catalog-5). Where details are asked for, the locators are listed before the first one is
+// closed, while counts and parent links are as the program left them, and those that stay open are counted at the end.
 static void close_leaked_locators(kvfs_catalog_private* priv) {
+  // The environment is of interest only when something has leaked.
+  const bool details = priv->open_locators != nullptr && wants_leak_details();
+  if (details) {
+    list_leaked_locators(priv);
+  }
   std::uint64_t closed = 0;
   while (priv->open_locators != nullptr) {
     kvfs_catalog_record_locator* const head = priv->open_locators;
@@ -92,11 +151,15 @@
     KVFS_WARNING_AS(kvfs_catalog_destroy, "Cleaned up %llu leaked catalog record locators on destroy.\n",
                     to_ull(closed));
   }
+  if (details && priv->open_locators != nullptr) {
+    KVFS_WARNING_AS(kvfs_catalog_destroy, "%llu leaked catalog record locators are still open after the clean-up.\n",
+                    to_ull(count_open_locators(priv)));
+  }
 }
 
 // Closes leftover locators under the write lock, then destroys the lock, the B-tree and both
 // allocations, and sets *catalog to null. If the lock cannot be taken, the locators are left as
-// they are, but everything else is still freed. The locators are closed before the B-tree is
+// they are and are not listed either, but everything else is still freed. The locators are closed before the B-tree is
 // destroyed because each holds a B-tree record locator.
 void kvfs_catalog_destroy(kvfs_catalog** catalog) {
   kvfs_catalog_private* const priv = (*catalog)->priv;
